The loft tests read a clock back only while the fancier's pigeon file already exists. Cover the read-back when that file is missing, through plumet-cli and through the dialog. A fancier who has lost the file depends on the clock to restore it.

The refusal test compares the pigeon file with its earlier content and then expects exactly one file in the pigeon folder, so it needs a file to be there before the read-back. As far as I know, the other read-back tests start from an existing file too. GetLoft is described as replacing the fancier's pigeon file, and creating that file where none stands is a different path through the save. If that path broke, the tests would still pass, although it matters most to someone whose data is gone.

I give this its own test, because the refusal test is about leaving files alone. The clock holds region 12, federation 5, club 7, fancier 12 and three pigeons. Prepare puts two pigeons on disk, and the test then deletes the file and checks that the folder is empty. Preparing two pigeons while the clock holds three means that leftover data could not pass for a successful read-back. Both the command line and the dialog run the case, as in the refusal test.

The name of the new file needs some care. ResolvePath matches existing names in any letter case but keeps the given spelling when nothing matches, so a newly created file may be spelled differently from the path PigeonFile() returns. I therefore list the folder, compare the name in lower case and read the file under the name found. P007012.DAT and p007012.dat are both accepted, while a second file or a different name fails. The refusal test already lists this folder inline, so both tests can share one small helper, and its check still expects a count of 1.

The test should pin down the success text, the single file, its bytes equal to PigeonFileBytes(3) and, for the dialog, three lines in the main window's list. I do not cover a failed or cancelled read-back without a file, because whether any file may exist afterwards still has to be checked in the program. Nothing in the program itself has to change.

@@ -41,6 +41,8 @@
     QString pointLine_; // the release point the send dialog showed last
 
     QString PigeonFile() const { return folder_->File("pigeon/p007012.dat"); }
+    // The names of all files in the pigeon folder, as they are spelled on the disk.
+    QStringList PigeonFiles() const { return QDir(folder_->File("pigeon")).entryList(QDir::Files); }
 
     // The program folder on the clock's line, with the fancier selected and his pigeons listed.
     void Prepare(const SimulatedClock& clock, int pigeons) {
@@ -119,8 +121,25 @@
                 const bool fails = cli || c[5].contains(".txt");
                 QCOMPARE(Run(cli, kGetLoft), (fails ? "1 " : "0 ") + Shipped(c[5]));
                 QCOMPARE(ReadFile(PigeonFile()), before);
-                QCOMPARE(QDir(folder_->File("pigeon")).entryList(QDir::Files).size(), qsizetype(1));
-            }
+                QCOMPARE(PigeonFiles().size(), qsizetype(1));
+            }
+        }
+    }
+
+    // A fancier whose pigeon file is lost gets it back from his clock.
+    void aReadBackMakesAMissingPigeonFile() {
+        for (const bool cli : {true, false}) {
+            SimulatedClock clock(LoftClock(12, 5, 7, 12, 3));
+            Prepare(clock, 2);
+            QVERIFY(QDir().remove(PigeonFile()));
+            QVERIFY(PigeonFiles().isEmpty());
+
+            QCOMPARE(Run(cli, kGetLoft), "0 " + Shipped("frmLoftGet.txtCommunicationOk"));
+            const QStringList files = PigeonFiles();
+            QCOMPARE(files.size(), qsizetype(1));
+            QCOMPARE(files[0].toLower(), QString("p007012.dat")); // a new file may be spelled in any letter case
+            QCOMPARE(ReadFile(folder_->File("pigeon/" + files[0])), PigeonFileBytes(3));
+            if (!cli) QCOMPARE(main_->List()->count(), 3); // the list shows what was read
         }
     }
 
